The widget tests take mostly one path through each widget. Nothing checks a colour change passed with `finished` set to false, or that browsing in the colour dialog emits `sigColorChanging`. Tree items are only moved down, and the labels of the rows that stay behind go unchecked. Menu entries are hidden but never shown again, margins are only tested as zero, and the central item is measured at a single size. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the widgets themselves must not change.

The present checks are sound, but they mostly follow one path per widget. A fault off that path, such as browsing that emits no `sigColorChanging` or an upward move that loses a label, would leave them all passing. I want to pin down those opposite paths using only behaviour that the widgets already promise. No production code needs to change, and any new expectation that fails would point at a real difference from the documented contract.

For the colour button, the comment above the signal test says that a direct `setColor` to a new colour emits each signal once. That describes the default call. The header also gives `setColor` a second parameter, `finished`, and promises `sigColorChanged` only when it is true. This is the difference between a preview and a settled choice, so it deserves a test of its own with fresh spies.

The values in that test are easy to follow. The button starts at its default, `QColor(128, 128, 128)`. Calling `setColor(QColor(10, 20, 30, 40), false)` must store the colour and leave `changing` at 1 and `changed` at 0. Repeating the same call must leave both counts alone, because the colour has not changed. A following `setColor(QColor(50, 60, 70, 80))` uses the default argument, so the counts become 2 and 1.

The dialog part has a related gap. After `dlg->setCurrentColor(QColor(200, 0, 0, 128))` the present lines check the button's colour and that `changed` is still 1, but they do not look at `changing` at that point. A button that took over the colour silently would pass. I record the count just before the call and require it to be higher afterwards, and I also check that the last emission carries the button itself.

I deliberately do not expect exactly one more emission there. `QColorDialog` may apply the RGB part and the alpha part of a colour separately, so the button could probably see an intermediate colour on the way to the final one. An exact count would then tie the test to the internals of Qt. Requiring at least one emission states what a listener relies on, and the existing colour check already covers where the browsing ends up.

The tree test needs some preparation first. It builds its three rows inline, with the texts 0, 1 and 2 and the labels w0, w1 and w2 in column 1. A second test for the opposite direction needs the same tree, and copying the loop would let the two versions drift apart. I therefore move the loop into a helper in an anonymous namespace, and the existing test calls it. The rows and labels stay the same.

A second helper reads the tree back as one string, with the item text and the label text of each row in order. A freshly filled tree reads as "0:w0 1:w1 2:w2". A row without a label shows "none" instead, so a lost widget gives a readable mismatch rather than a crash on a null pointer. I return a joined string rather than a list because commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

In the existing test, the item at row 0 goes to row 2, and the lines just before the range checks confirm that the moved item still has its widget. They do not ask about the two rows that shift up. Reading the whole tree at the end must give "1:w1 2:w2 0:w0". That catches a move which keeps its own label but disturbs a neighbour's label, as well as one that leaves the rows in the wrong order.

The range checks cover a target of 3 and a source of -1. The remaining two combinations, a source of 3 and a target of -1, are just as invalid and should also return `nullptr`. A null result alone does not prove that the tree was left alone, though: an implementation could take the item out before it notices the bad target. Because the whole tree is read after the four refused moves, such a loss would show up as a missing row.

The upward move gets its own test, since source and target are the other way round and index adjustments tend to go wrong in only one direction. Moving row 2 to row 0 must return the item that now sits at index 0, and the tree must read "2:w2 0:w0 1:w1". I force the deferred deletes before reading the tree, because a label that is merely waiting to be deleted could still look intact immediately after the move.

For the scene menu, the present lines hide the first entry and expect `buildContextMenu` to return `nullptr`. That result would also come from a scene that drops a hidden entry for good. After making the entry visible again, I expect a menu with as many actions as `entries` and with "Export..." first. The test deletes this menu itself, just as it does with the first one, so no menu stays behind as a child of the view.

The right-click test has the same one-way shape: one popup with "Export...", then an empty list once the entry is hidden. Showing the entry again and right-clicking a third time should bring back "Export...". This is worth checking in addition to the direct call to `buildContextMenu`, because it goes through the event path that a user takes. It also shows that a right click which opened no popup does not block the next one.

The margin check only uses zeros. With `setContentsMargins(0, 0, 0, 0)`, swapped sides or one value applied to all four sides would still give the expected rectangle. I set 1, 2, 3 and 4 first and expect `QRectF(1, 2, 3, 4)` from the grid, so a swap of left and top, for example, would read 2, 1, 3, 4 and fail. The zero margins follow afterwards, which now also proves that earlier margins can be removed again.

Finally, the geometry of the central item is read once, at 320 by 40, after a resize that comes before `show`. An item fitted only when the view first appears would pass that. Resizing the visible view to 400 by 120 and processing events must give `QRectF(0, 0, 400, 120)`. I choose a larger size in both dimensions so that no minimum size can interfere, and the test keeps to the same resize and event processing steps that it already uses.

@@ -17,6 +17,51 @@
 #include "plotkit/GraphicsScene.h"
 #include "plotkit/TreeWidget.h"
 
+namespace {
+
+// Gives the tree the top-level rows "0", "1", "2" with the labels "w0", "w1", "w2" in column 1.
+void addLabelledRows(plotkit::TreeWidget& t) {
+  t.setColumnCount(2);
+  for (int i = 0; i < 3; ++i) {
+    auto* it = new QTreeWidgetItem(QStringList{QString::number(i)});
+    t.addTopLevelItem(it);
+    t.setItemWidget(it, 1, new QLabel(QStringLiteral("w%1").arg(i)));
+  }
+}
+
+// Item text and label text of every top-level row in order, e.g. "0:w0 1:w1"; a row that has lost
+// its label shows "none".
+QString rowsWithLabels(const plotkit::TreeWidget& t) {
+  QStringList rows;
+  for (int i = 0; i < t.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = t.topLevelItem(i);
+    auto* label = qobject_cast<QLabel*>(t.itemWidget(it, 1));
+    const QString labelText = label ? label->text() : QStringLiteral("none");
+    rows << QStringLiteral("%1:%2").arg(it->text(0), labelText);
+  }
+  return rows.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
+// `finished` separates a preview from a settled choice: false reports only "changing".
+TEST(ColorButton, UnfinishedChangeReportsOnlyChanging) {
+  plotkit::ColorButton b;
+  EXPECT_EQ(b.color(), QColor(128, 128, 128));
+  QSignalSpy changing(&b, &plotkit::ColorButton::sigColorChanging);
+  QSignalSpy changed(&b, &plotkit::ColorButton::sigColorChanged);
+  b.setColor(QColor(10, 20, 30, 40), false);
+  EXPECT_EQ(b.color(), QColor(10, 20, 30, 40));
+  EXPECT_EQ(changing.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  b.setColor(QColor(10, 20, 30, 40), false);  // the same preview again: nothing to report
+  EXPECT_EQ(changing.count(), 1);
+  EXPECT_EQ(changed.count(), 0);
+  b.setColor(QColor(50, 60, 70, 80));
+  EXPECT_EQ(changing.count(), 2);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 // Both signals are counted by spies from before the first change, so each count below is a running
 // total. A direct setColor to a new colour emits each signal once.
 TEST(ColorButton, SignalsFollowTheUsersChoice) {
@@ -38,7 +83,11 @@
   QColorDialog* dlg = b.colorDialog();
   ASSERT_TRUE(dlg);
   EXPECT_TRUE(dlg->testOption(QColorDialog::ShowAlphaChannel));
+  const auto beforeBrowsing = changing.count();
   dlg->setCurrentColor(QColor(200, 0, 0, 128));
+  // The dialog may apply colour and alpha in separate steps, so the exact count is left open.
+  EXPECT_GT(changing.count(), beforeBrowsing);
+  EXPECT_EQ(changing.last().at(0).value<plotkit::ColorButton*>(), &b);
   EXPECT_EQ(b.color(), QColor(200, 0, 0, 128));
   EXPECT_EQ(changed.count(), 1);
   dlg->reject();
@@ -60,12 +109,7 @@
 // and reinserting it would normally lose them.
 TEST(TreeWidget, MovingAnItemKeepsItsColumnWidgets) {
   plotkit::TreeWidget t;
-  t.setColumnCount(2);
-  for (int i = 0; i < 3; ++i) {
-    auto* it = new QTreeWidgetItem(QStringList{QString::number(i)});
-    t.addTopLevelItem(it);
-    t.setItemWidget(it, 1, new QLabel(QStringLiteral("w%1").arg(i)));
-  }
+  addLabelledRows(t);
   // The target is the row's final index: rows 0, 1, 2 end up as 1, 2, 0.
   QTreeWidgetItem* moved = t.moveTopLevelItem(0, 2);
   ASSERT_TRUE(moved);
@@ -85,6 +129,22 @@
   // With three rows the valid indexes are 0 to 2, so 3 is one past the end.
   EXPECT_EQ(t.moveTopLevelItem(0, 3), nullptr);
   EXPECT_EQ(t.moveTopLevelItem(-1, 0), nullptr);
+  EXPECT_EQ(t.moveTopLevelItem(3, 0), nullptr);
+  EXPECT_EQ(t.moveTopLevelItem(0, -1), nullptr);
+  // The other rows kept their labels, and the refused moves left the tree as it was.
+  EXPECT_EQ(rowsWithLabels(t), "1:w1 2:w2 0:w0");
+}
+
+TEST(TreeWidget, MovingAnItemUpKeepsTheLabelsOfAllRows) {
+  plotkit::TreeWidget t;
+  addLabelledRows(t);
+  // The last row goes to the front and pushes the other two down by one.
+  QTreeWidgetItem* moved = t.moveTopLevelItem(2, 0);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(t.topLevelItem(0), moved);
+  // A label that is only waiting for its deferred delete must not pass as kept.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(rowsWithLabels(t), "2:w2 0:w0 1:w1");
 }
 
 TEST(GraphicsLayoutWidget, SceneMenuEntriesCanBeHiddenAndMarginsSet) {
@@ -100,11 +160,22 @@
   delete menu;
   entries.first()->setVisible(false);
   EXPECT_EQ(w.graphicsScene()->buildContextMenu(&w), nullptr);  // nothing left to offer
-
-  w.ci()->setContentsMargins(0, 0, 0, 0);
+  // Hiding is not final: an entry that is shown again is offered again.
+  entries.first()->setVisible(true);
+  menu = w.graphicsScene()->buildContextMenu(&w);
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), entries.size());
+  EXPECT_EQ(menu->actions().first()->text(), "Export...");
+  delete menu;
+
+  // Four different values show that each side gets its own margin.
+  w.ci()->setContentsMargins(1, 2, 3, 4);
   qreal l, t, r, b;
   w.ci()->gridLayout()->getContentsMargins(&l, &t, &r, &b);
   // QRectF only serves to compare the four margins in one go.
+  EXPECT_EQ(QRectF(l, t, r, b), QRectF(1, 2, 3, 4));
+  w.ci()->setContentsMargins(0, 0, 0, 0);
+  w.ci()->gridLayout()->getContentsMargins(&l, &t, &r, &b);
   EXPECT_EQ(QRectF(l, t, r, b), QRectF(0, 0, 0, 0));
   // The central item fills the viewport.
   w.resize(320, 40);
@@ -112,6 +183,10 @@
   // Lets the pending resize and layout events run before the geometry is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(w.ci()->geometry(), QRectF(0, 0, 320, 40));
+  // It also follows a resize of the view that is already visible.
+  w.resize(400, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.ci()->geometry(), QRectF(0, 0, 400, 120));
 }
 
 TEST(GraphicsLayoutWidget, RightClickOnEmptySceneShowsOnlyVisibleEntries) {
@@ -138,4 +213,7 @@
   EXPECT_EQ(rightClick(), QStringList{"Export..."});
   w.graphicsScene()->contextMenu().first()->setVisible(false);
   EXPECT_EQ(rightClick(), QStringList{});
-}
+  // Shown again, the entry is back in the popup.
+  w.graphicsScene()->contextMenu().first()->setVisible(true);
+  EXPECT_EQ(rightClick(), QStringList{"Export..."});
+}
